The removal tests for File prepare their directories and files with calls whose failure mostly goes unnoticed. Several of these tests then check that an entry is gone, which also holds if the entry was never created, so a broken setup can look like a working removal. The same mkdir, write and existence steps are also spelled out again in test after test. Please make a failed setup step fail its test, and bring the repeated setup and the runs of existence checks into a shared, compact form. What the tests check about File must stay as strict as it is now.

The tests that delete things share a pattern: make some directories and files, call File, then check what is left. The weak point is the first step. makeTree calls mkdir four times and ignores each result, and the tests for clearing, for symbolic links and for over-long paths each contain bare mkdir calls of the same kind. Elsewhere the same call is wrapped in ASSERT_EQ, so the file has two habits for one operation.

The file writes have the same gap. writeText opens a std::ofstream and streams the text into it, but it never looks at the state of the stream. If the open fails, the failbit is set, the output is dropped and the helper returns as if the file were there.

This matters because many of the assertions are about absence. EXPECT_FALSE(exists(path)) is true after a correct removal, and it is equally true if the path was never made. A setup failure can therefore turn into a pass, or into a failure elsewhere that blames ClearDirectory for something it did not do.

The directory called plain is the clearest example. Suppose mkdir for plain returns -1. Under the present lines the mkdir for plain/x fails as well, the write of plain/x/y is lost, RemoveDirectory is handed a missing path, and EXPECT_FALSE(exists(plain)) passes without anything having been removed. With the new setup the first failing mkdir throws a runtime_error reading "cannot make directory: " followed by the path, and the test fails before RemoveDirectory is reached.

The entry called present in the DeleteFile test is the second example. DeleteFile answers true when the file is already missing, which is its documented contract. If the write of present silently fails today, the call returns true, the expected result is true, and that case passes although no file was deleted. Once writeText checks its stream, the same situation ends in "cannot write: " plus the path.

I put the stream check into writeText itself rather than into a second, stricter variant, because a test that prepares a file always needs that file to exist. The check has to flush first. A small text sits in the stream's buffer, so testing the state directly after the insertion would miss an error that only appears when the bytes reach the file system. On a stream that failed to open, flush leaves the failbit set, so one condition covers both situations.

The failure is an exception and not an ASSERT inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on after makeDir had failed unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. An exception that leaves the test body fails the test and skips the rest of it, while ScopedTempDir still cleans up as the stack unwinds. The file already includes stdexcept, so no new header is needed.

For the repetition, makeEntries takes the temporary directory and a list of relative names. A name that ends in a slash becomes a directory and any other name becomes a file. The entries are made in the order given, so a directory has to stand before its content; a wrong order stops the test with an exception and cannot pass unnoticed. With this, makeTree turns into a plain list of the ten entries, and the separate comment that drew the tree is no longer needed, because the list shows the same thing and cannot drift away from it.

Each file made this way holds its own relative name as text. Most of these files are never read back, so one letter or another made no difference to them. The two files outside the tree in the symbolic link test are read, and there the content has to stay distinct. Today they hold "p" and "q"; they will hold "outside/precious" and "outside/nested/also", and the checks compare against exactly those texts. A file that was emptied, deleted or mixed up with the other still fails the comparison.

I considered comparing a complete listing of the tree after each call, which would be stricter still. That needs a directory walk inside the test, and it would demand results that the present assertions do not state. Two small helpers, expectPresent and expectGone, keep the same set of checked paths and print the relative name when one is wrong. They go through exists, which uses lstat, so a dangling link still counts as present. The names given to them carry no trailing slash, since a slash would make lstat resolve a link. The check that the cleared directory is still a directory stays as isDir(root).

The symbolic link test runs once for ClearDirectory and once for RemoveDirectory, selected by a bool, with an if and else for the call and a conditional string in a single message. Both functions have the same signature, so a small table of name and function pointer replaces the branch. SCOPED_TRACE then adds the name to any assertion that fails in the loop body. At present only the check on precious says which of the two calls was running, while a failure on one of the three link checks does not.

The order inside that test needs some care. The outside directory and the tree must both exist before the links are made, and the symlink assertions keep using the outside and root variables. I therefore keep those two variables and only change how the directories behind them come about. The symlink calls are already checked, so they can stay as they are.

The over-long path test builds its nesting by hand because the length of each path is its subject, so makeEntries does not suit it. It only needs makeDir for the top directory, whose result is ignored today, and for the nested levels, which are asserted today. The loop condition and the way the path grows are unaffected. In the DeleteFile test the locked directory still gets its file before its mode becomes 0555, because the chmod comes after both entries have been made.

No new test of File is called for, since the behaviour under test does not move. What has to be verified is that the existing cases still pass and that the list of checked paths is complete: a.txt and sub/deeper gone after the clear; .hidden, .hiddendir/keep and sub/.also still there; plain gone after the removal; and the three links gone under both calls. It would also be worth placing a file before its directory in one list by hand, once, to see that the test stops with the new message.

@@ -37,6 +37,10 @@
 void writeText(std::string const& path, std::string const& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A check that a file is gone would also pass if the file had never been written.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write: " + path);
+    }
 }
 
 std::string readText(std::string const& path) {
@@ -58,6 +62,37 @@
     // With lstat a dangling link still exists; stat would report it as missing, and the link
     // removal test would pass without the link being gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+void makeDir(std::string const& path) {
+    // An exception ends the whole test, whereas an ASSERT would only leave this helper.
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make directory: " + path);
+    }
+}
+
+// Makes the entries in the order given, so a directory comes before its content. A name that ends
+// in a slash becomes a directory, any other a file that holds its own name as text.
+void makeEntries(ScopedTempDir const& dir, std::vector<std::string> const& names) {
+    for (auto const& name : names) {
+        if (name.back() == '/') {
+            makeDir(dir.file(name));
+        } else {
+            writeText(dir.file(name), name);
+        }
+    }
+}
+
+void expectPresent(ScopedTempDir const& dir, std::vector<std::string> const& names) {
+    for (auto const& name : names) {
+        EXPECT_TRUE(exists(dir.file(name))) << name;
+    }
+}
+
+void expectGone(ScopedTempDir const& dir, std::vector<std::string> const& names) {
+    for (auto const& name : names) {
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+    }
 }
 
 std::unique_ptr<ByteArray> bytesOf(std::string const& text) {
@@ -237,9 +272,7 @@
 
 TEST(File, DeleteFileIsTrueOnlyWhenTheFileIsGone) {
     ScopedTempDir dir;
-    writeText(dir.file("present"), "x");
-    writeText(dir.file("regular"), "x");
-    ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
+    makeEntries(dir, {"present", "regular", "directory/"});
     struct Case {
         std::string path;
         bool result;
@@ -254,8 +287,7 @@
         {dir.file("regular/child"), false},  // ENOTDIR
     };
     if (::geteuid() != 0) {  // root may unlink anywhere
-        ASSERT_EQ(::mkdir(dir.file("locked").c_str(), 0755), 0);
-        writeText(dir.file("locked/file"), "x");
+        makeEntries(dir, {"locked/", "locked/file"});
         // Unlinking needs write permission on the directory, not on the file, so the directory is
         // the one made read-only. Its mode is restored at the end, or its content could not be
         // removed later.
@@ -295,44 +327,39 @@
     EXPECT_FALSE(File::CopyFile(dir.path(), dir.file("copy-of-dir")));
 }
 
-// root/
-//   a.txt, .hidden, .hiddendir/keep, sub/b.txt, sub/deeper/c.txt, sub/.also
-void makeTree(std::string const& root) {
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir((root + "/sub").c_str(), 0755);
-    ::mkdir((root + "/sub/deeper").c_str(), 0755);
-    ::mkdir((root + "/.hiddendir").c_str(), 0755);
-    writeText(root + "/a.txt", "a");
-    writeText(root + "/.hidden", "h");
-    writeText(root + "/.hiddendir/keep", "k");
-    writeText(root + "/sub/b.txt", "b");
-    writeText(root + "/sub/deeper/c.txt", "c");
-    // This hidden file keeps sub alive when the visible entries around it are removed.
-    writeText(root + "/sub/.also", "s");
+// The tree that the directory removal tests start from.
+void makeTree(ScopedTempDir const& dir) {
+    makeEntries(dir, {
+        "tree/",
+        "tree/a.txt",
+        "tree/.hidden",
+        "tree/.hiddendir/",
+        "tree/.hiddendir/keep",
+        "tree/sub/",
+        "tree/sub/b.txt",
+        "tree/sub/deeper/",
+        "tree/sub/deeper/c.txt",
+        // This hidden file keeps sub alive when the visible entries around it are removed.
+        "tree/sub/.also",
+    });
 }
 
 TEST(File, ClearAndRemoveDirectoryLeaveHiddenEntries) {
     ScopedTempDir dir;
     std::string const root = dir.file("tree");
-    makeTree(root);
+    makeTree(dir);
     File::ClearDirectory((root + "/").c_str());
     EXPECT_TRUE(isDir(root));
-    EXPECT_FALSE(exists(root + "/a.txt"));
     // The directory deeper holds nothing hidden, so it goes completely, unlike its parent.
-    EXPECT_FALSE(exists(root + "/sub/deeper"));
-    EXPECT_TRUE(exists(root + "/.hidden"));
-    EXPECT_TRUE(exists(root + "/.hiddendir/keep"));
+    expectGone(dir, {"tree/a.txt", "tree/sub/deeper"});
     // A hidden entry inside a child keeps that child too.
-    EXPECT_TRUE(exists(root + "/sub/.also"));
-
-    std::string const plain = dir.file("plain");
-    ::mkdir(plain.c_str(), 0755);
-    ::mkdir((plain + "/x").c_str(), 0755);
+    expectPresent(dir, {"tree/.hidden", "tree/.hiddendir/keep", "tree/sub/.also"});
+
     // There is no hidden entry at any level here, so the removal can take the top directory as
     // well.
-    writeText(plain + "/x/y", "y");
-    File::RemoveDirectory(plain.c_str());
-    EXPECT_FALSE(exists(plain));
+    makeEntries(dir, {"plain/", "plain/x/", "plain/x/y"});
+    File::RemoveDirectory(dir.file("plain").c_str());
+    expectGone(dir, {"plain"});
 
     File::RemoveDirectory(root.c_str());
     EXPECT_TRUE(exists(root + "/.hidden")) << "removal fails quietly while hidden entries remain";
@@ -340,15 +367,22 @@
 }
 
 TEST(File, RemovalNeverFollowsSymbolicLinks) {
-    for (bool clear : {true, false}) {
+    struct Case {
+        std::string name;
+        void (*removal)(const char*);
+    };
+    std::vector<Case> const cases = {
+        {"clear", &File::ClearDirectory},
+        {"remove", &File::RemoveDirectory},
+    };
+    for (auto const& c : cases) {
+        // Every failure below then says which of the two calls was running.
+        SCOPED_TRACE(c.name);
         ScopedTempDir dir;
+        makeEntries(dir, {"outside/", "outside/nested/", "outside/precious", "outside/nested/also"});
+        makeTree(dir);
         std::string const outside = dir.file("outside");
-        ::mkdir(outside.c_str(), 0755);
-        ::mkdir((outside + "/nested").c_str(), 0755);
-        writeText(outside + "/precious", "p");
-        writeText(outside + "/nested/also", "q");
         std::string const root = dir.file("tree");
-        makeTree(root);
         // The links cover a directory at the top level, a file one level down and a target that
         // does not exist. A walk that used stat would descend into the first and delete files
         // outside the tree.
@@ -356,17 +390,12 @@
         ASSERT_EQ(::symlink((outside + "/precious").c_str(), (root + "/sub/link-to-file").c_str()), 0);
         ASSERT_EQ(::symlink("/nonexistent/target", (root + "/dangling").c_str()), 0);
 
-        if (clear) {
-            File::ClearDirectory(root.c_str());
-        } else {
-            File::RemoveDirectory(root.c_str());
-        }
-        EXPECT_EQ(readText(outside + "/precious"), "p") << (clear ? "clear" : "remove");
-        EXPECT_EQ(readText(outside + "/nested/also"), "q");
+        c.removal(root.c_str());
+        // Each file made by makeEntries holds its own name.
+        EXPECT_EQ(readText(dir.file("outside/precious")), "outside/precious");
+        EXPECT_EQ(readText(dir.file("outside/nested/also")), "outside/nested/also");
         // The links themselves are entries of the tree and go.
-        EXPECT_FALSE(exists(root + "/link-to-dir"));
-        EXPECT_FALSE(exists(root + "/sub/link-to-file"));
-        EXPECT_FALSE(exists(root + "/dangling"));
+        expectGone(dir, {"tree/link-to-dir", "tree/sub/link-to-file", "tree/dangling"});
     }
 }
 
@@ -374,14 +403,14 @@
     ScopedTempDir dir;
     // Nest directories until a child path passes 1999 characters.
     std::string deep = dir.file("tree");
-    ::mkdir(deep.c_str(), 0755);
+    makeDir(deep);
     std::string const root = deep;
     std::string const level(200, 'd');
     // Each pass adds 201 characters, the slash included, and the loop stops while the directory
     // path is still below 1900, leaving space for a file name that reaches the limit.
     while (deep.size() + level.size() + 1 < 1900) {
         deep += "/" + level;
-        ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+        makeDir(deep);
     }
     // The slash is subtracted too. With a directory path of 1850 characters the names get 148 and
     // 149 letters, which makes the paths exactly 1999 and 2000 long.
